Extraction can report kDone for a first entry that did not arrive whole. When the compressed input is used up just as an output block fills, the last decompressed bytes can be dropped. An entry that holds less content than the archive lists for it also passes. The caller then sees only a digest that does not match. Deliver those last bytes, and report kFailed, with a cause giving the bytes obtained and the bytes listed, when the content stops short. If the archive's record of the entry cannot be read, report that as a failure too.

The weak point is how `Read` treats the end of a deflated entry. When `stream_.avail_in` is 0 it asks minizip for more compressed bytes, and when minizip answers 0 it breaks out of the loop and returns what it has. It never sets `error_` on that path. So "no more input" counts as a normal end, whether or not inflate has reported `Z_STREAM_END`.

That is wrong in two different ways. The first is a loss that happens with a perfectly good archive. Inflate can use up its last input byte while the output buffer fills, and still hold a match that it has only partly copied out, or symbols left in its bit buffer. The next `Read` finds `avail_in` at 0, gets 0 from minizip and breaks before it calls inflate again, so the pending bytes are never written.

The second is an archive that is itself inconsistent. The data may run out before the content reaches the size the archive lists for the entry, or the deflate stream may end properly but too soon. Neither case sets an error, so `ExtractFirstZipEntry` gets past its `entry.error()` check and returns `kDone`. The comment above that check says a damaged archive should say so there rather than through a digest that does not match, and a short entry escapes that intent.

Here is a concrete case for the first problem. Take 8257 zero bytes, which deflate can encode as one literal and 32 matches of 258 bytes, and suppose `Read` is called with a `size` of 8192. The first call returns 8192 bytes, with 65 bytes of the last match still to come. If the last compressed byte has been consumed by then, because it also holds the end-of-block code, the present second call returns 0. The file ends at 8192 bytes and the result is `kDone`.

With the new code the second call still gets 0 raw bytes, but it calls inflate anyway with no input. Inflate copies out the remaining 65 bytes and reports `Z_STREAM_END`, so `delivered_` reaches 8257. That matches the listed size and the result is a correct `kDone`.

The rule inside `Inflate` is therefore to call inflate even when there is no new input, and to let zlib say when it is stuck. The loop only runs while `avail_out` is above 0, so `Z_BUF_ERROR` can only mean that inflate needs input and there is none. I treat that code as the end of the data rather than as a zlib failure. Every other code apart from `Z_OK` and `Z_STREAM_END` keeps its present error text.

An obvious alternative is to fail whenever the input runs out without `Z_STREAM_END`. On the present loop that would be harmful: content that exactly fills the last output block can leave only the end-of-block code unread, and a sound archive would be refused. Even with the draining in place, it would reject an entry marked as deflated that has no data and lists a size of 0, which today gives an empty file. It would also say nothing about stored entries.

So I use the listed size as the measure. `CheckWhole` compares `delivered_` with `info_.uncompressed_size`, and it covers stored and deflated entries in the same way. Only a shortfall counts. Content longer than the listed size, or a stream without its end marker that still gives every listed byte, succeeds today and keeps doing so, and the digest remains the judge of it. I also don't want to start computing the CRC, because the class comment explains that the MD5 already covers the content.

For the second problem, take a stored entry that lists 100 bytes but has only 60 bytes of data. Today `Read` gives 60, then 0, and extraction returns `kDone`. With the new check the result is `kFailed`, and the cause reads "zip entry ends early: 60 of 100 bytes, its data is used up". If a deflate stream finishes by itself too early, the cause ends with "the deflate stream ends there" instead. The distinction is worth the small `EntryEnd` enum, because one points at missing data and the other at a wrong size or wrong content.

The timing of the report matters. I don't return a negative value from `Read` when the data runs out, because the bytes gathered in that same call would then be thrown away. `Read` returns them first and gives 0 on the following call, and `CheckWhole` runs afterwards. The size limit is probably applied to the bytes as they are copied, so an entry that is both over its limit and short should still be reported as too large.

The listed size has to come from somewhere, and `EntryMode` already fetches the same record at the very end. I read it once in the constructor, right after `unzGoToFirstFile`, and pass it to `EntryMode`. This changes one outcome: a failed `unzGetCurrentFileInfo64` used to mean only that no mode was applied, and now it fails the extraction with a minizip cause. Without that record I can't tell whether the entry is whole, and minizip has probably just parsed it to reach the entry, so this should be rare.

In `ExtractFirstZipEntry` the new check sits after the existing one, so a write failure or a read or inflate error still takes precedence with its own text. It comes before the mode is set, so a short file gets no permission bits from the archive. The file itself stays where it is, and the `md5` of the result is empty, as the header promises for anything but `kDone`.

Both `unzReadCurrentFile` calls now go through `ReadRaw`, since the two copies had the same error handling. The deflated path used to pass minizip's negative code on as it was, and it still does. `ended_` gives way to `end_`, and `Read` returns 0 once either kind of end has been recorded.

The tests should pin down the boundary first: highly compressible content a little longer than one or several output blocks, and content that fills its blocks exactly, both comparing the file's bytes and the digest. Then they need a stored and a deflated entry whose listed size is larger than their content, expecting `kFailed` and a cause with both counts. An empty entry should still give an empty file and `kDone`. The existing tests for links and plain archives should hold as they are, provided that their archives list correct sizes, which still has to be checked for any that are built by hand.

@@ -55,9 +55,7 @@
 
 // The permission bits that the entry asks for, or 0 when the archive carries none for a plain file (a link or a
 // folder entry, or an archive made elsewhere).
-unsigned EntryMode(unzFile zip) {
-  unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return 0;
+unsigned EntryMode(const unz_file_info64& info) {
   unsigned host = static_cast<unsigned>(info.version >> 8);
   if (host != kHostUnix && host != kHostMacOsX) return 0;
   unsigned mode = static_cast<unsigned>(info.external_fa >> 16);
@@ -66,8 +64,18 @@
   return mode & kAllowedPermissionBits;
 }
 
+// How the content of an entry came to its end.
+enum class EntryEnd {
+  kNotReached,
+  // Every stored or compressed byte of the entry is used up.
+  kDataUsedUp,
+  // The deflate stream ended by itself; whatever follows it is ignored.
+  kStreamEnd,
+};
+
 // The archive's first entry, read raw and inflated here: the digest of what is written checks the content,
-// so the archive's own CRC is not computed on the way.
+// so the archive's own CRC is not computed on the way. Only the size that the archive lists is compared, so that
+// an entry that stops short is told from one whose content is another.
 class FirstEntry {
  public:
   explicit FirstEntry(const std::wstring& archive) : zip_(unzOpen64(WideToUtf8(archive).c_str())) {
@@ -81,6 +89,11 @@
       error_ = Status::Error(MinizipError("unzGoToFirstFile", code));
       return;
     }
+    code = unzGetCurrentFileInfo64(zip_, &info_, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (code != UNZ_OK) {
+      error_ = Status::Error(MinizipError("unzGetCurrentFileInfo64", code));
+      return;
+    }
     int level = 0;
     code = unzOpenCurrentFile2(zip_, &method_, &level, 1);
     if (code != UNZ_OK) {
@@ -106,35 +119,60 @@
 
   // Why the entry cannot be read, or why reading it stopped early.
   const Status& error() const { return error_; }
-  unzFile zip() const { return zip_; }
+  // What the archive lists about the entry; filled when the constructor left no error.
+  const unz_file_info64& info() const { return info_; }
 
   // Up to `size` bytes of the entry's content; 0 at its end, negative on a read or data error (then error()).
+  // The bytes before an early end are still given out; CheckWhole() tells afterwards that it was early.
   int Read(char* out, int size) {
+    if (end_ != EntryEnd::kNotReached) return 0;
+    int read = 0;
     if (method_ == 0) {
-      int read = unzReadCurrentFile(zip_, out, static_cast<unsigned>(size));
-      if (read < 0) error_ = Status::Error(MinizipError("unzReadCurrentFile", read));
-      return read;
-    }
-    if (ended_) return 0;
+      read = ReadRaw(out, static_cast<std::size_t>(size));
+      if (read == 0) end_ = EntryEnd::kDataUsedUp;
+    } else {
+      read = Inflate(out, size);
+    }
+    if (read > 0) delivered_ += static_cast<std::uint64_t>(read);
+    return read;
+  }
+
+  // Once Read() gave 0: a failure when the content ended before the size that the archive lists for the entry.
+  // Content beyond that size is left for the digest to judge.
+  Status CheckWhole() const {
+    if (delivered_ >= info_.uncompressed_size) return Status();
+    std::string reason = end_ == EntryEnd::kStreamEnd ? "the deflate stream ends there" : "its data is used up";
+    return Status::Error("zip entry ends early: " + std::to_string(delivered_) + " of " +
+                         std::to_string(info_.uncompressed_size) + " bytes, " + reason);
+  }
+
+ private:
+  // Up to `size` bytes of the entry as the archive holds them; 0 at their end, negative on an error (then error()).
+  int ReadRaw(char* out, std::size_t size) {
+    int read = unzReadCurrentFile(zip_, out, static_cast<unsigned>(size));
+    if (read < 0) error_ = Status::Error(MinizipError("unzReadCurrentFile", read));
+    return read;
+  }
+
+  // Read() for a deflated entry.
+  int Inflate(char* out, int size) {
     stream_.next_out = reinterpret_cast<Bytef*>(out);
     stream_.avail_out = static_cast<uInt>(size);
-    while (stream_.avail_out > 0) {
+    while (stream_.avail_out > 0 && end_ == EntryEnd::kNotReached) {
       if (stream_.avail_in == 0) {
-        int read = unzReadCurrentFile(zip_, input_.data(), static_cast<unsigned>(input_.size()));
-        if (read < 0) {
-          error_ = Status::Error(MinizipError("unzReadCurrentFile", read));
-          return read;
-        }
-        if (read == 0) break;
+        int read = ReadRaw(input_.data(), input_.size());
+        if (read < 0) return read;
         stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
         stream_.avail_in = static_cast<uInt>(read);
       }
+      // Called without new input too: when the last block filled up, inflate may have kept content back that it
+      // had no room for. With room left, Z_BUF_ERROR means that it needs input and there is none.
       int result = inflate(&stream_, Z_NO_FLUSH);
       if (result == Z_STREAM_END) {
-        ended_ = true;
-        break;
-      }
-      if (result != Z_OK) {
+        end_ = EntryEnd::kStreamEnd;
+      } else if (result == Z_BUF_ERROR) {
+        end_ = EntryEnd::kDataUsedUp;
+      } else if (result != Z_OK) {
         error_ = Status::Error("zlib inflate: " + std::string(stream_.msg ? stream_.msg : zError(result)));
         return -1;
       }
@@ -142,11 +180,13 @@
     return size - static_cast<int>(stream_.avail_out);
   }
 
- private:
   unzFile zip_;
   int method_ = 0;
   bool inflating_ = false;
-  bool ended_ = false;
+  unz_file_info64 info_{};
+  EntryEnd end_ = EntryEnd::kNotReached;
+  // Bytes of content that Read() has given out.
+  std::uint64_t delivered_ = 0;
   Status error_;
   z_stream stream_{};
   std::array<char, 65536> input_;
@@ -185,7 +225,10 @@
   if (!written.ok()) return {.status = ExtractStatus::kFailed, .md5 = {}, .cause = written};
   // A damaged archive says so here rather than through a digest that does not match.
   if (!entry.error().ok()) return {.status = ExtractStatus::kFailed, .md5 = {}, .cause = entry.error()};
-  if (unsigned mode = EntryMode(entry.zip())) SetFileMode(file, mode);
+  if (Status whole = entry.CheckWhole(); !whole.ok()) {
+    return {.status = ExtractStatus::kFailed, .md5 = {}, .cause = whole};
+  }
+  if (unsigned mode = EntryMode(entry.info())) SetFileMode(file, mode);
   return {.status = ExtractStatus::kDone, .md5 = md5, .cause = {}};
 }
 
